Some file failures during backup and restore are hidden or reported wrongly. If putting a restored database in place fails and the old book cannot be moved back either, the user is still told that the book was left as it was, although it now sits under another name. That message must say where the book is and how to get it back. A backup file that stops being readable partway must be reported as unreadable, not given a checksum of the part that was read. An old backup that rotation cannot delete should leave an error in the log. These messages should include the system's reason.

The most serious weakness is in the second half of `replaceLocalBook`. When the rename of `restored` to `liveBook` fails, the code renames `aside` back but ignores the result, and then throws a text ending in "defter olduğu gibi bırakıldı". That text is true only if the second rename worked. If it did not, there is no book at its usual path, and the user has no hint that it still exists under the aside name.

Take `liveBook` as "/d/veza.fdb" and `aside` as "/d/veza.fdb-before-restore-2", and suppose that both the rename of the restored file and the rename back fail. Today the message is "Geri yüklenen veritabanı yerine konamadı: /d/veza.fdb; defter olduğu gibi bırakıldı.", which is false. With the change, the message gives the reason for each of the two failures, names "/d/veza.fdb-before-restore-2" as the file holding the book, and says to rename it to "/d/veza.fdb". If the move back succeeds, the present ending stays, because it is then correct.

The reasons are missing because the static `QFile::rename` returns only a bool. The member function does the same job and leaves its explanation in `errorString()`, so I switch to `QFile` objects for the three renames. I use a separate object for the move back, so the reason for the first failure is still available when the second one fails. The alternative of retrying the rename, or copying the book back, would add behaviour to an already failing situation. An accurate message that leads to the intact file is the safer answer. The exception stays a `DbError`, so code that catches that type needs no change.

`fileSha256` has a quieter fault. Its loop runs while `n > 0`, so it treats 0, the end of the file, and -1, a read error, alike. For a 3 MiB file where the first 1 MiB reads well and the next `read` returns -1, the function now returns a valid-looking digest of the first 1 MiB. A digest like that can later be taken for the checksum of the whole file. I keep `n` alive after the loop and throw when it is negative, so the same file gives "Yedek dosyası okunamadı" with the path and the system's reason.

A healthy file is unaffected. One of 2.5 MiB gives two full pieces, then half a piece, then 0, and the digest covers the same bytes as before. An empty file returns 0 on the first read and still gets its digest. The failed open already throws `BackupFileError`, so using the same type and wording for a failed read means callers meet no new kind of exception. They can, however, now get it after a successful open. That is intended, since a backup that cannot be read back should not pass without a word.

In `rotate`, a failed `QFile::remove` simply leaves the file out of `removed`. The folder can therefore grow past `keep` with nothing to explain it. Throwing would be wrong here, because one stubborn old file would then stop the rest of the rotation, and it would probably make a good new backup look like a failure. The return value lists deleted files, so it is no place for errors either. I write the failure to the error log with the path and the reason, and the loop carries on with the remaining files.

There is one edge case in rotation: the file may have vanished between the listing and the deletion, for example because another desk rotates the same folder. The removal then fails, yet the goal is met, so I log only if the file still exists. Such a file stays out of `removed`, as it does today. The comment above `rotate` says that older files are deleted, so it should also say what happens to one that cannot be.

A test can place the restored file in a directory without write permission, while the live book's directory is writable. `replaceLocalBook` should then throw, the live book should be back at its path with its old content, and the message should still end with "defter olduğu gibi bırakıldı.". For `rotate`, surplus backups in a write-protected folder should remain, be absent from the returned list and produce an error line. The double rename failure and the mid-file read error are hard to provoke portably, so those two branches need careful reading instead.

@@ -33,12 +33,20 @@
 QString fileSha256(const QString &path)
 {
     QFile f(path);
+    const auto unreadable = [&] {
+        return BackupFileError(u"Yedek dosyası okunamadı: %1 (%2)"_s.arg(QDir::toNativeSeparators(path),
+                                                                         f.errorString()));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        throw BackupFileError(u"Yedek dosyası okunamadı: %1"_s.arg(QDir::toNativeSeparators(path)));
+        throw unreadable();
     Sha256 sha;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (qint64 n = f.read(buffer.data(), buffer.size()); n > 0; n = f.read(buffer.data(), buffer.size()))
+    qint64 n = 0;
+    while ((n = f.read(buffer.data(), buffer.size())) > 0)
         sha.addData(QByteArrayView(buffer.constData(), n));
+    // 0 is the end of the file, -1 a read error: the digest would cover only a part of the file.
+    if (n < 0)
+        throw unreadable();
     return QString::fromLatin1(sha.hexResult());
 }
 
@@ -261,7 +269,8 @@
 
 // Works on filesIn's newest-first list and counts only readable files of this book and this
 // origin, so rotating automatic backups never removes manual ones. With keep 14 the fifteenth and
-// older are deleted.
+// older are deleted. A file that cannot be deleted is logged and stays; a later rotation tries it
+// again.
 QStringList rotate(const QString &folder, const QString &bookKey, BackupManifest::Origin origin, int keep)
 {
     QStringList removed;
@@ -272,10 +281,14 @@
         if (++kept <= keep)
             continue;
         // Only a file actually removed is reported and dropped from the desk record.
-        if (QFile::remove(f.file)) {
+        QFile old(f.file);
+        if (old.remove()) {
             removed << f.file;
             QStringList ignored; // an entry whose file is gone is not listed anyway
             intoDeskRecord(ignored, [&] { BackupRecord::forget(f.file); });
+        } else if (QFileInfo::exists(f.file)) { // otherwise somebody else removed it meanwhile
+            WriteLogError(u"Eski yedek silinemedi: %1 (%2)"_s.arg(QDir::toNativeSeparators(f.file),
+                                                                  old.errorString()));
         }
     }
     return removed;
@@ -314,15 +327,24 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = liveBook + u"-before-restore-%1"_s.arg(n);
     const bool hadBook = QFileInfo::exists(liveBook);
-    if (hadBook && !QFile::rename(liveBook, aside))
-        throw DbError(u"Defter kenara alınamadı (%1 → %2); hiçbir şey değiştirilmedi."_s.arg(
-            QDir::toNativeSeparators(liveBook), QDir::toNativeSeparators(aside)));
-    if (!QFile::rename(restored, liveBook)) {
-        // Puts the old book back when the restored one cannot take its place.
-        if (hadBook)
-            QFile::rename(aside, liveBook);
-        throw DbError(u"Geri yüklenen veritabanı yerine konamadı: %1; defter olduğu gibi bırakıldı."_s.arg(
-            QDir::toNativeSeparators(liveBook)));
+    QFile live(liveBook);
+    if (hadBook && !live.rename(aside))
+        throw DbError(u"Defter kenara alınamadı (%1 → %2): %3; hiçbir şey değiştirilmedi."_s.arg(
+            QDir::toNativeSeparators(liveBook), QDir::toNativeSeparators(aside), live.errorString()));
+    QFile incoming(restored);
+    if (!incoming.rename(liveBook)) {
+        // Puts the old book back when the restored one cannot take its place. When that fails too,
+        // the user must learn under which name the book is now.
+        QFile old(aside);
+        if (hadBook && !old.rename(liveBook))
+            throw DbError(
+                u"Geri yüklenen veritabanı yerine konamadı: %1 (%2). Eski defter de yerine geri alınamadı "
+                "(%3). Defteriniz şu dosyada duruyor: %4; yeniden kullanmak için adını %1 yapın."_s.arg(
+                    QDir::toNativeSeparators(liveBook), incoming.errorString(), old.errorString(),
+                    QDir::toNativeSeparators(aside)));
+        throw DbError(
+            u"Geri yüklenen veritabanı yerine konamadı: %1 (%2); defter olduğu gibi bırakıldı."_s.arg(
+                QDir::toNativeSeparators(liveBook), incoming.errorString()));
     }
     // Empty when there was no live book to move aside.
     return hadBook ? aside : QString();
